The benchmark that applies code-table packages while another thread searches reports how long the writer holds the lock, but for the reader it gives just a rate of searches. A user notices a search that freezes, and that does not show in a rate. Please report how long searches are held up during an update: the longest one, how many stall per package, and the share of the readers' time lost. The test should also run with one and with several readers, searching by code, initials and name, as separately named results. The existing figures should stay.

BM_ApplyPackageWhileSearching measures two parties that compete for one lock, but describes only one of them well. For the writer it reports lock_hold_ms_per_package and lock_hold_max_ms. For the reader it reports only reader_searches, which is a count turned into a rate. The question that matters while a package is applied is how long a search can be held up, and no counter answers it.

The cause is in the reader thread. It calls FindStock, adds one to a shared atomic, and goes round again. It never reads a clock, so a search that returns at once and a search that waits for the writer both add exactly one. That distinction is lost before the counters are filled in, so the thread itself has to measure.

Take three consecutive searches that last 200 ns, 150 ns and 4,000,000 ns, the last one blocked behind the writer. Today they leave searches at 3 and nothing else. With per-search timing the same reader holds 3 searches, a total of 4,000,350 ns, a maximum of 4,000,000 ns, and one stall of 4,000,000 ns. The reported maximum is 4 ms and the stalled share is about 0.9999, which describes what that thread went through.

The usual answer would be latency percentiles, but they mislead in a closed loop like this one. A blocked reader issues no other searches, so a long wait is a single sample among thousands. Suppose a reader makes 10,000 searches, 5 of which take 4 ms while the rest take 200 ns. The waits are 0.05 percent of the samples, so the 99th percentile is still 200 ns, although the reader spent 20 of about 22 ms blocked. Weighting by time gives a share of about 0.91.

I therefore keep five sums per reader in a small ReaderStats: searches, total time, longest search, number of stalls and time in stalls. They need constant memory however long the benchmark runs, whereas storing every sample would grow with the run and disturb the measurement with allocations. A histogram would also have constant size, but it would mainly serve the percentiles I have just rejected.

A stall needs a threshold, and I set kStallNs to 100,000 ns. An indexed look-up should be far below that, while applying 6,000 codes probably holds the lock for longer in at least part of the work. The comparison is inclusive, so a search of exactly 100,000 ns counts as a stall and one of 99,999 ns does not. The operating system can also suspend a thread for that long, so the comment on the constant says that a stall is a wait for the writer or for a processor.

Reading the clock before and after every search would cost two reads per look-up. SearchUntilStopped instead uses the end of one search as the start of the next, which needs one read and leaves no gaps between intervals. As a result, the total is the thread's whole searching time, and that makes it the right denominator for the share. The price is that reader_searches will probably come out somewhat lower than before, because each round now includes a clock read.

The benchmark also has only one reader. A reader-writer lock behaves differently with several, since overlapping read locks can keep a writer waiting and a released write lock lets several threads in at once. I make the number of readers an argument, with one and four as the registered values. The writer's own wait is not part of the lock-hold counters, but it does appear in the measured real time per package.

With several readers, the shared atomic would become a source of contention itself, because every search would write to the same cache line. Each reader therefore fills a local ReaderStats and stores it in its own slot of readerStats when it finishes. The main thread reads those slots only after joining every thread, so they need no atomics. AddReader then sums the counts and times and takes the larger of the two maxima.

The kind of search becomes the second argument, because the kinds should cover different ground. FindStock looks in the market of the code's type, while a name search with type 0 goes through the markets in registry order, which probably includes the ones being updated. The existing SearchBy enum already names the three kinds, so its values serve as the argument, and SearchByLabel puts readable text beside the number in the output. I reuse SearchedStock for the look-up itself, which should make the same FindStock call for a code as the present reader does.

Starting and stopping need some care. Creating four threads takes time, and a short run could apply its first package before any reader exists. The main thread therefore waits until started reaches readerCount, and only then resets the lock statistics and enters the timed loop. The search loop checks stop after a search rather than before, so each reader contributes at least one interval and the share is not a division of zero by zero.

Each reader starts at a different probe, at r * probes.size() / readerStats.size(). With four readers and 1024 probes that gives 0, 256, 512 and 768. If they all started at probe 0 they would tend to touch the same entries at the same moment and warm the cache for one another, which would flatter the result for several readers. A single reader still starts at 0, as it does now.

The three existing counters keep their names and meaning, with reader_searches now summed over all readers. The new ones are reader_max_ms, reader_stalls_per_package and reader_stalled_share. Since the benchmark now takes arguments, its result names carry the readers and by values, so anything that compares results under the old name has to use the run with one reader searching by code. I list the six combinations with plain Args calls, because the file already uses the similar Arg and this asks nothing new of the benchmark library.

There is no sensible pass or fail limit for these figures, since they depend on the machine. What a check can pin down is the arithmetic: the three-search example above must give one stall and a maximum of 4,000,000 ns. Adding that reader to one with a 6,000,000 ns maximum must give 6,000,000, not the sum. In real output, a share outside the range from 0 to 1 would point to a mistake, because stallNs only ever grows by an amount that totalNs has also received.

@@ -1,6 +1,7 @@
 // Stock search over 12 markets and 30,000 stocks (by code, name and
 // initials; hits and misses; every search takes the market read lock), and
-// applying a package of 5 sections x 6,000 codes while a reader searches.
+// applying a package of 5 sections x 6,000 codes while one or more readers
+// search, with how long their searches are held up meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -164,7 +165,17 @@
 // Names are up to 32 bytes: their plain map is keyed by the text.
 using PlainNameMap = std::unordered_map<std::string, StockInfo*>;
 
+// The values are also the "by" argument of BM_ApplyPackageWhileSearching.
 enum class SearchBy { kCode, kInitials, kName };
+
+const char* SearchByLabel(SearchBy by) {
+    switch (by) {
+    case SearchBy::kCode: return "by code";
+    case SearchBy::kInitials: return "by initials";
+    case SearchBy::kName: return "by name";
+    }
+    return "";
+}
 
 // fn(stock) for every stock of every market, in the markets' order.
 template <class Fn>
@@ -262,24 +273,78 @@
 BENCHMARK(BM_NameLookupAgainstPlainMap)->Arg(1)->Arg(0)->ArgName("hit");
 
 // One package: 5 sections of 6,000 codes, alternating between two code sets
-// that share half their codes, while another thread searches.
+// that share half their codes, while other threads search. The arguments are
+// the number of those readers and what they search by.
+
+// A search that takes this long counts as a stall: far more than a look-up
+// needs, so it waited for the writer or for a processor.
+constexpr int64_t kStallNs = 100000;
+
+// The searches of one reader thread, or of several added together.
+struct ReaderStats {
+    int64_t searches = 0;
+    int64_t totalNs = 0;
+    int64_t maxNs = 0;
+    int64_t stalls = 0;
+    int64_t stallNs = 0;
+
+    void AddSearch(int64_t ns) {
+        ++searches;
+        totalNs += ns;
+        if (ns > maxNs) maxNs = ns;
+        if (ns < kStallNs) return;
+        ++stalls;
+        stallNs += ns;
+    }
+    void AddReader(const ReaderStats& reader) {
+        searches += reader.searches;
+        totalNs += reader.totalNs;
+        if (reader.maxNs > maxNs) maxNs = reader.maxNs;
+        stalls += reader.stalls;
+        stallNs += reader.stallNs;
+    }
+};
+
+// Searches the 1024 probes round and round from the given one, at least
+// once, until stop is set. A search is timed from the end of the one before
+// it, so the clock is read once per search.
+ReaderStats SearchUntilStopped(const std::vector<Probe>& probes, size_t first, SearchBy by,
+                               const std::atomic<bool>& stop) {
+    ReaderStats stats;
+    size_t k = first;
+    auto last = std::chrono::steady_clock::now();
+    do {
+        benchmark::DoNotOptimize(SearchedStock(probes[k++ & 1023], by));
+        const auto now = std::chrono::steady_clock::now();
+        stats.AddSearch(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
+    } while (!stop.load(std::memory_order_relaxed));
+    return stats;
+}
+
 void BM_ApplyPackageWhileSearching(benchmark::State& state) {
     SetUpMarkets();
     constexpr int kSections = 5, kCodes = 6000;
+    const int readerCount = static_cast<int>(state.range(0));
+    const SearchBy by = static_cast<SearchBy>(state.range(1));
+    state.SetLabel(SearchByLabel(by));
     std::vector<std::string> packages[2];
     for (int v = 0; v < 2; ++v)
         for (int s = 0; s < kSections; ++s)
             packages[v].push_back(BuildSection(static_cast<MarketType>(0x4400 + 0x100 * s), 20 + s, kCodes, v * 3000));
     auto probes = Probes(true);
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> searches{0};
-    std::thread reader([&] {
-        size_t k = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            benchmark::DoNotOptimize(FindStock(&probes[k++ & 1023].code, false));
-            searches.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    std::atomic<int> started{0};
+    std::vector<ReaderStats> readerStats(static_cast<size_t>(readerCount));  // each written once, at the end
+    std::vector<std::thread> readers;
+    for (size_t r = 0; r < readerStats.size(); ++r) {
+        readers.emplace_back([&, r] {
+            started.fetch_add(1);
+            // The readers start at probes spread evenly over the list.
+            readerStats[r] = SearchUntilStopped(probes, r * probes.size() / readerStats.size(), by, stop);
+        });
+    }
+    while (started.load() < readerCount) std::this_thread::yield();
     ResetMarketWriteLockStats();
     int v = 0;
     for (auto _ : state) {
@@ -287,13 +352,24 @@
         v ^= 1;
     }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers) reader.join();
+    ReaderStats seen;
+    for (const ReaderStats& reader : readerStats) seen.AddReader(reader);
     MarketWriteLockStats stats = GetMarketWriteLockStats();
     double iterations = static_cast<double>(state.iterations());
     state.counters["lock_hold_ms_per_package"] = stats.totalNs / 1e6 / iterations;
     state.counters["lock_hold_max_ms"] = stats.maxNs / 1e6;
-    state.counters["reader_searches"] = benchmark::Counter(static_cast<double>(searches.load()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ApplyPackageWhileSearching)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["reader_searches"] = benchmark::Counter(static_cast<double>(seen.searches), benchmark::Counter::kIsRate);
+    state.counters["reader_max_ms"] = seen.maxNs / 1e6;
+    state.counters["reader_stalls_per_package"] = static_cast<double>(seen.stalls) / iterations;
+    state.counters["reader_stalled_share"] = static_cast<double>(seen.stallNs) / static_cast<double>(seen.totalNs);
+}
+BENCHMARK(BM_ApplyPackageWhileSearching)
+    ->Args({1, 0})->Args({4, 0})  // by code
+    ->Args({1, 1})->Args({4, 1})  // by initials
+    ->Args({1, 2})->Args({4, 2})  // by name
+    ->ArgNames({"readers", "by"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
